Several tests of menu hooking would still pass if the rule they state were broken. After unhooking they check only that a handler is present, not that it is the user's, and the counters are shared between items, so a count does not say whose handler ran. The not-ready-skin test never confirms that the painter's measure handler is in place, and the skinned-popups-off test looks at one handler of one item. Please make these tests, and the one about a second manager's painter, prove whose handler or painter it is. The painter's behaviour stays as it is.

The rule under test is about ownership: the painter may fill in missing handlers and take back those it added, but a handler the user set stays the user's. The checks mostly ask a weaker question. After HookPopupMenu with false, the test asserts that own->OnMeasureItem and own->OnAdvancedDrawItem are non-empty, with the message that the user's handlers stay. A std::function converts to true whatever it holds, so a painter that replaced the user's handler with one of its own and left it there would satisfy that line.

The counters have a related defect. own and halfOwn both increment measured, and own and inner both increment drawn. With only own measured once, measured is 1, and the comment concludes that the call went to the user's handlers. If the handlers of own and halfOwn were mixed up, measured would still be 1. halfOwn's measure handler is never run in this part, so nothing shows that it survives as a working handler.

I give each user handler its own counter: ownMeasured, ownDrawn, halfMeasured and innerDrawn. For the mixed-up example, the shared counter reads 1 and the check passes. With separate counters ownMeasured is 0 when only halfOwn's handler has run, and the expectation of 1 fails. IsOwnMeasure and IsOwnDraw alone would not be enough, because they only say that a handler is not the painter's. They do not say that it is the one the user assigned, and a count captured by the user's lambda does say that.

The same three calls are needed at several points, so I put them in a local lambda, runUserHandlers, which measures own and halfOwn and draws own into the small bitmap. It runs once while the menu is hooked, once after the first unhook and once at the end, so the expected counts are 1, 2 and 3. Take the case where unhooking leaves a foreign handler in own->OnMeasureItem. The present lines see a non-empty function and pass. With the new lines ownMeasured stays at 1 where 2 is expected.

Hooking twice is said to change nothing, yet only inner's measure handler is looked at afterwards. A second pass could plausibly go wrong on an item that already has handlers, which is the case of own and halfOwn. I therefore repeat the ownership checks after the second call: OwnerDraw is still on, inner has both painter handlers, halfOwn has only the painter's draw handler, and own has none. These are the states that should hold after the first hook, so they pin idempotence and introduce no new expectation.

The last part of that test assigns a draw handler to inner over the painter's one and then unhooks. The comment says the handler is the user's from then on, but the only proof is again that something is there. I also want the case in between, where the menu is hooked again after the user's assignment. That is an ordinary sequence, because HookPopupMenu prepares a menu before it opens and so probably runs each time. The declared contract is that the painter gives handlers only where an item has none, so the user's handler must survive this call as well.

So after the assignment I hook with true once more, draw inner and expect innerDrawn to be 1. Then I unhook, draw again and expect 2. Before the assignment I also check that IsOwnDraw is true for inner, because otherwise there would be no painter handler for the user to write over. I leave the painter's own drawing alone: every AdvancedDrawItem call here lands in a lambda that only counts, so the bitmap is just a valid target and its pixels do not matter.

The test without a ready skin has a different form of the same gap. Its comment says the handlers are in place when SkinReady is cleared, but nothing verifies that. TMenuItem::MeasureItem goes through the event when one is set and otherwise uses the standard look. If Hook failed to add the handler, the item would get the standard size anyway and the fallback inside the painter would never run. I assert IsOwnMeasure right after Hook, and I use ASSERT_TRUE because the rest of the test says nothing about the painter once this is false.

With skinned popups off, the test says the menu stays plain, but it checks OwnerDraw and one item's measure handler. A painter that still added draw handlers, or still descended into submenus, would pass. I add the draw handler to the check, put an inner item below the first one, and add an item with only a user measure handler. That item must not receive the missing draw handler, and its own handler must still run exactly once when it is measured.

For the second manager, the comment promises a painter of its own, while the check only shows that its address differs from the first painter's. PainterOf is declared to return the painter the manager owns, made on first use. I therefore also check that Owner() is the second manager and that a second PainterOf call returns the same object. A function that built a new painter on each call would pass the present line and fail the last check.

I considered asking the second manager's painter about, or letting it unhook, handlers set by the first one. That would be a natural ownership case, but how IsOwnMeasure tells two painters apart still has to be checked, so I leave it out and do not guess an expectation. Comparing std::function targets directly is also possible, but it would tie the tests to how the handlers are stored, while counting calls depends only on behaviour.

No existing expectation is loosened: the presence checks remain beside the counts, and the old counts of 1 continue under the new counter names. All the new expectations follow from the declared contract of the hooking functions and of PainterOf, so they should hold with the painter as it stands. The painter itself needs no change.

@@ -60,6 +60,8 @@
 TEST_F(SkinnedMenuMeasure, WithoutAReadySkinTheStandardSizeStays) {
     TMenuItem* item = Add("Plain");
     Hook();
+    // Without the painter's handler the item would get the standard size anyway.
+    ASSERT_TRUE(painter->IsOwnMeasure(*item)) << "the fallback under test is the painter's";
     // Cleared after Hook, so the handlers are in place but measuring has to fall back to the
     // standard size.
     manager->GlobalInfo().SkinReady = false;
@@ -81,13 +83,14 @@
     TMenuItem* sub = Add("Sub");
     TMenuItem* inner = Add("Inner", sub);
     TMenuItem* halfOwn = Add("Half");
-    int measured = 0, drawn = 0;
+    // One counter per handler, so that a count also tells whose handler ran.
+    int ownMeasured = 0, ownDrawn = 0, halfMeasured = 0, innerDrawn = 0;
     // own has both handlers and halfOwn only the measure one; the painter may add only what is
     // missing.
-    own->OnMeasureItem = [&](framework::TObject*, TCanvas&, int&, int&) { ++measured; };
+    own->OnMeasureItem = [&](framework::TObject*, TCanvas&, int&, int&) { ++ownMeasured; };
     own->OnAdvancedDrawItem = [&](framework::TObject*, TCanvas&, const RECT&,
-                                  framework::TOwnerDrawState) { ++drawn; };
-    halfOwn->OnMeasureItem = [&](framework::TObject*, TCanvas&, int&, int&) { ++measured; };
+                                  framework::TOwnerDrawState) { ++ownDrawn; };
+    halfOwn->OnMeasureItem = [&](framework::TObject*, TCanvas&, int&, int&) { ++halfMeasured; };
     Hook();
 
     EXPECT_TRUE(menu->OwnerDraw);
@@ -99,14 +102,27 @@
     EXPECT_TRUE(painter->IsOwnDraw(*inner));
     // Hooking twice changes nothing.
     skin::FormLayer()->HookPopupMenu(*menu, manager.get(), true);
+    EXPECT_TRUE(menu->OwnerDraw);
     EXPECT_TRUE(painter->IsOwnMeasure(*inner));
-
-    // Each count reaching exactly 1 shows the calls went to the user's handlers.
-    Measure(own);
+    EXPECT_TRUE(painter->IsOwnDraw(*inner));
+    EXPECT_TRUE(painter->IsOwnDraw(*halfOwn));
+    EXPECT_FALSE(painter->IsOwnMeasure(*halfOwn));
+    EXPECT_FALSE(painter->IsOwnMeasure(*own));
+    EXPECT_FALSE(painter->IsOwnDraw(*own));
+
+    // Runs each handler the user set on own and halfOwn once.
     TBitmap bmp(50, 20);
-    own->AdvancedDrawItem(bmp.Canvas(), RECT{0, 0, 50, 20}, 0);
-    EXPECT_EQ(measured, 1);
-    EXPECT_EQ(drawn, 1);
+    const RECT box{0, 0, 50, 20};
+    auto runUserHandlers = [&] {
+        Measure(own);
+        Measure(halfOwn);
+        own->AdvancedDrawItem(bmp.Canvas(), box, 0);
+    };
+    // Each count reaching exactly 1 shows the call went to that item's user handler.
+    runUserHandlers();
+    EXPECT_EQ(ownMeasured, 1);
+    EXPECT_EQ(ownDrawn, 1);
+    EXPECT_EQ(halfMeasured, 1);
 
     // With false the painter takes back only the handlers it added and turns owner drawing off.
     skin::FormLayer()->HookPopupMenu(*menu, manager.get(), false);
@@ -115,22 +131,48 @@
     EXPECT_TRUE(halfOwn->OnMeasureItem);
     EXPECT_FALSE(halfOwn->OnAdvancedDrawItem);
     EXPECT_FALSE(inner->OnMeasureItem || inner->OnAdvancedDrawItem);
+    // A handler being there does not show whose it is; the counts going up do.
+    runUserHandlers();
+    EXPECT_EQ(ownMeasured, 2);
+    EXPECT_EQ(ownDrawn, 2);
+    EXPECT_EQ(halfMeasured, 2);
+
     // A handler the user sets over the painter's after hooking is the user's from then on.
     skin::FormLayer()->HookPopupMenu(*menu, manager.get(), true);
+    EXPECT_TRUE(painter->IsOwnDraw(*inner)) << "added again after it was taken back";
     inner->OnAdvancedDrawItem = [&](framework::TObject*, TCanvas&, const RECT&,
-                                    framework::TOwnerDrawState) { ++drawn; };
+                                    framework::TOwnerDrawState) { ++innerDrawn; };
+    // Hooking once more does not put the painter's handler back over it.
+    skin::FormLayer()->HookPopupMenu(*menu, manager.get(), true);
+    inner->AdvancedDrawItem(bmp.Canvas(), box, 0);
+    EXPECT_EQ(innerDrawn, 1);
     skin::FormLayer()->HookPopupMenu(*menu, manager.get(), false);
     EXPECT_TRUE(inner->OnAdvancedDrawItem);
     EXPECT_FALSE(inner->OnMeasureItem);
+    inner->AdvancedDrawItem(bmp.Canvas(), box, 0);
+    EXPECT_EQ(innerDrawn, 2);
+    runUserHandlers();
+    EXPECT_EQ(ownMeasured, 3);
+    EXPECT_EQ(ownDrawn, 3);
+    EXPECT_EQ(halfMeasured, 3);
 }
 
 TEST_F(SkinnedMenuMeasure, SkinnedPopupsOffLeavesTheMenuPlain) {
     TMenuItem* item = Add("Item");
+    TMenuItem* inner = Add("Inner", item);
+    TMenuItem* own = Add("Own");
+    int measured = 0;
+    own->OnMeasureItem = [&](framework::TObject*, TCanvas&, int&, int&) { ++measured; };
     // Turned off before Hook, so hooking has to leave the menu as it was.
     manager->SetSkinnedPopups(false);
     Hook();
     EXPECT_FALSE(menu->OwnerDraw);
     EXPECT_FALSE(item->OnMeasureItem);
+    EXPECT_FALSE(item->OnAdvancedDrawItem);
+    EXPECT_FALSE(inner->OnMeasureItem || inner->OnAdvancedDrawItem);
+    EXPECT_FALSE(own->OnAdvancedDrawItem) << "the missing handler is not added";
+    Measure(own);
+    EXPECT_EQ(measured, 1) << "the user's handler stays";
 }
 
 TEST_F(SkinnedMenuMeasure, ThePainterBelongsToItsManager) {
@@ -138,7 +180,10 @@
     EXPECT_EQ(painter->Owner(), manager.get());
     // A manager with no owner gets a painter of its own.
     skin::TsSkinManager other(nullptr);
-    EXPECT_NE(&forms::PainterOf(other), painter);
+    forms::TsSkinableMenus& otherPainter = forms::PainterOf(other);
+    EXPECT_NE(&otherPainter, painter);
+    EXPECT_EQ(otherPainter.Owner(), &other);
+    EXPECT_EQ(&forms::PainterOf(other), &otherPainter) << "made once, then found again";
 }
 
 TEST_F(SkinnedMenuMeasure, SkinBorderWidthComesFromTheMenuFrame) {
